The diary test can pass over a broken view. In day mode it only counts the boxes in view, so showing the wrong day's box goes unnoticed. After the step a week on, it looks at one emptied box and never goes back. The test should tie the boxes to their days and confirm that typed text returns with its week, because a misplaced entry looks like a lost one.

The day mode part of the test walks over view.txtInput, adds one for each box where isVisible() is true and expects a total of 1. The total says how many boxes are in view, but not which one. The model has a definite answer, since dayIndex() is the box of the chosen date. Suppose dayIndex() is 1 and the view shows box 4 instead. The present lines count 1 and pass. With the box compared to the index, box 1 fails because it is hidden and box 4 fails because it is visible.

The end of the test has a similar gap. After the click on diaMoveDay->up, it reads the store for the clock's date and then checks that the box at today is empty. That emptiness is meant to show that the boxes now hold another week, but a view that merely blanks its boxes on every move gives the same result. A view that leaves "typed today" in a neighbouring box also passes, because the other six boxes are not looked at. Nothing in these lines shows the saved text coming back to the screen.

I keep the count of 1 and add the comparison per box inside the same loop, so the existing check stays and a failure names the box. I could compare with boxesShown() instead, but dayIndex() is what the test needs for a single box and the test already relies on it. I also check that the model's chosen box carries the clock's date, because agreement between view and model proves little if both point at the wrong day. The clock stands at a fixed date, so this does not depend on when the test runs.

For the move, I check that calDate is seven days after the clock's date and that all seven boxes are empty. Then I click diaMoveDay->down and expect calDate to be the clock's date again, with "typed today" in the box at today and an empty text in the other six. For the blanking view, the present lines pass, while the new check after the way back compares "" with "typed today" and fails. Going back through the arrow exercises the same route as a person's click, which calling LoadDiaryWeek directly would not do.

The index today stays valid on the way back, because a step of seven days keeps the weekday and therefore the position in the week. Filling boxes from the store must also not count as typing into the new week, so I finally read the day a week on from the store and expect its text to be empty. I compare only the text there and not the row id, since the text is what the person would see. The program itself needs no change: these expectations follow from what the diary model declares about its boxes, its dates and its saving before a change of date.

@@ -79,9 +79,15 @@
     view.resize(900, 700);
     view.show();
     view.sync();
+    // Day mode: the one box in view is the chosen day's.
+    const int chosen = model.dayIndex();
+    EXPECT_EQ(model.txtInput.at(static_cast<size_t>(chosen)).date, clock.dateTime().date());
     int shown = 0;
-    for (QPlainTextEdit *box : view.txtInput)
-        shown += box->isVisible() ? 1 : 0;
+    for (int i = 0; i < 7; ++i) {
+        const bool inView = view.txtInput[static_cast<size_t>(i)]->isVisible();
+        EXPECT_EQ(inView, i == chosen) << "box " << i;
+        shown += inView ? 1 : 0;
+    }
     EXPECT_EQ(shown, 1);
 
     view.diaPeriod[1]->click();
@@ -97,7 +103,19 @@
     EXPECT_TRUE(model.recordChanged);
     view.diaMoveDay->up->click(); // a week on: the day is saved
     EXPECT_EQ(km::DIARY::ReadDay(store(), clock.dateTime().date()).text, "typed today");
-    EXPECT_TRUE(view.txtInput[static_cast<size_t>(today)]->toPlainText().isEmpty());
+    const QDate date = clock.dateTime().date();
+    EXPECT_EQ(model.calDate, date.addDays(7));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(view.txtInput[static_cast<size_t>(i)]->toPlainText().isEmpty()) << "box " << i;
+
+    view.diaMoveDay->down->click(); // and back: the text is in its own day's box
+    EXPECT_EQ(model.calDate, date);
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = i == today ? QStringLiteral("typed today") : QString();
+        EXPECT_EQ(view.txtInput[static_cast<size_t>(i)]->toPlainText(), expected) << "box " << i;
+    }
+    // Nothing of it was written to the week that was only looked at.
+    EXPECT_TRUE(km::DIARY::ReadDay(store(), date.addDays(7)).text.isEmpty());
 }
 
 TEST_F(TasksDiaryViewsTest, TheEditorsDueTickSwitchesTheDateOnAndCtrlEnterIsOK) {
